The picture tests spell packed 32-bit words by hand. Runs are built and split with bare shifts and masks, and colours are hex literals in two byte orders: palette entries keep red in the lowest byte, while painted pixels keep blue there. A reader has to work out which order applies before trusting an expectation, and a slip would be hard to spot. The tests should state run lengths, palette indices and channel values in readable terms, and use one stated value for each background they paint over. Every existing check must stay and expect the same values as today.

These tests deal with three kinds of packed word. A run holds a length in its low 16 bits and a palette index in its high 16 bits. A palette entry holds alpha in the top byte above 0x00BBGGRR, and a painted pixel is 0x00RRGGBB. All three are plain `uint32_t` values, so the compiler cannot tell them apart, and today the reader gets little more help than the compiler does.

The two colour orders are the worst part. In the half-alpha test, the palette entry `0x800000C8u` means red 200 because red sits in the lowest byte. In the test that changes the background, `0x000000FF` means blue because it is a pixel. Nothing in the literals shows the difference, and the comments in the half-alpha test have to translate both forms. Somebody adding a case could easily copy the wrong order and then puzzle over a failure that has nothing to do with the drawing code.

The runs have the same weakness in a smaller form. The coverage check uses `run & 0xffff` and `run >> 16`, the palette lookup repeats both expressions, and the half-alpha test builds runs as `1u | (0u << 16)`. That last form shifts a zero only to show where the index goes. Small functions named after the fields say this directly: `makeRun` takes a length and an index, and `runLength` and `runIndex` read them back.

For colours I want two separate builders, `paletteColour` and `dibPixel`. A single helper would have to pick one byte order and leave the other to the caller, which is the very confusion I am trying to remove. Both take red, green and blue in that order, so the calls read alike and only the function bodies know the layout. All of them belong in the anonymous namespace beside `exportImagePixels`, because they only serve these tests. Bit-field structs would be another option, but their layout depends on the implementation, and `CPaletteImage` stores its palette and runs as vectors of `uint32_t` anyway.

The half-alpha test makes a good worked example. `paletteColour(128, 200, 0, 0)` gives 0x800000C8, the same word as the present literal, and `dibPixel(100, 50, 20)` gives 0x00643214, the present background. With integer division, red comes to 200 * 128 / 255 + 100 * 127 / 255, which is 100 + 49 = 149. Green is 50 * 127 / 255 = 24 and blue is 20 * 127 / 255 = 9. The expected pixel is therefore 0x00951809 both before and after. Each product has to keep its own division: adding the red products first and dividing once gives 150, which is a different expectation.

The runs in that test also keep their values. `makeRun(1, 0)` is 1 and `makeRun(1, 1)` is 0x00010001, exactly what the shift expressions produce now. The second palette entry becomes `paletteColour(0, 255, 255, 255)`, which is still 0x00FFFFFF. Writing it as white at alpha 0 makes the point of the second pixel clearer: the entry has a colour, and the background must survive regardless.

In the background test, the nested loop that pushes one palette entry per pixel is a longhand fill. `std::vector::insert` with a count and a value does the same job: a run of length 3 appends its entry three times, and a run of length 0 appends nothing, as the inner loop does today. The order of `colour` is unchanged, so index `i` still refers to the same pixel in `grey` and `blue`. I leave the `>> 24` that reads alpha alone, because it is a single use, and the variable `a` is compared with 255 straight afterwards.

The two backgrounds in that test are written once when painting and again in the expectations for clear pixels. Giving each a name, `greyGround` and `blueGround`, ties the expectation to what was painted, so changing a background later cannot leave half of the test behind. The half-alpha test gains the same benefit from `ground`, which fills both pixels and is also what the second pixel must still hold.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the checks keep their strength: the covered area is still compared with the width times 24, every run's index is still checked against the palette size, and clear pixels are still compared with the exact background. The one risk is a wrong shift in a builder. The header documents all three layouts, and the drawing code decodes the words on its own, so a mistake in `paletteColour` or `dibPixel` would probably show up as a mismatch in the half-alpha test.

@@ -16,6 +16,29 @@
     return px;
 }
 
+// A run: the length in pixels in the low 16 bits, the palette index above.
+uint32_t makeRun(uint32_t length, uint32_t index) {
+    return length | (index << 16);
+}
+
+uint32_t runLength(uint32_t run) {
+    return run & 0xffff;
+}
+
+uint32_t runIndex(uint32_t run) {
+    return run >> 16;
+}
+
+// A palette entry: alpha in the top byte above 0x00BBGGRR.
+uint32_t paletteColour(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
+    return (alpha << 24) | (b << 16) | (g << 8) | r;
+}
+
+// A painted pixel: 0x00RRGGBB.
+uint32_t dibPixel(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 TEST(ExportImages, TheButtonPicturesHaveTheirSizesAndCoverTheirArea) {
@@ -32,8 +55,8 @@
         EXPECT_EQ(img.palette.size(), 296u);
         int64_t covered = 0;
         for (uint32_t run : img.runs) {
-            covered += run & 0xffff;
-            EXPECT_LT(run >> 16, img.palette.size());
+            covered += runLength(run);
+            EXPECT_LT(runIndex(run), img.palette.size());
         }
         EXPECT_EQ(covered, static_cast<int64_t>(c.width) * 24);
         // Made again, the same picture (old runs are dropped).
@@ -46,12 +69,12 @@
 TEST(ExportImages, ANewBackgroundChangesOnlyThePixelsThatAreNotOpaque) {
     CPaletteImage img;
     makeExportImageB(&img);
-    const std::vector<uint32_t> grey = exportImagePixels(img, 0x00808080);
-    const std::vector<uint32_t> blue = exportImagePixels(img, 0x000000FF);
+    const uint32_t greyGround = dibPixel(128, 128, 128), blueGround = dibPixel(0, 0, 255);
+    const std::vector<uint32_t> grey = exportImagePixels(img, greyGround);
+    const std::vector<uint32_t> blue = exportImagePixels(img, blueGround);
     // Which palette entry each pixel got.
     std::vector<uint32_t> colour;
-    for (uint32_t run : img.runs)
-        for (uint32_t i = 0; i < (run & 0xffff); i++) colour.push_back(img.palette[run >> 16]);
+    for (uint32_t run : img.runs) colour.insert(colour.end(), runLength(run), img.palette[runIndex(run)]);
     int opaque = 0, clear = 0, blended = 0;
     for (size_t i = 0; i < colour.size(); i++) {
         const uint32_t a = colour[i] >> 24;
@@ -59,8 +82,8 @@
             EXPECT_EQ(grey[i], blue[i]) << i;
             opaque++;
         } else if (a == 0) {
-            EXPECT_EQ(grey[i], 0x00808080u) << i;
-            EXPECT_EQ(blue[i], 0x000000FFu) << i;
+            EXPECT_EQ(grey[i], greyGround) << i;
+            EXPECT_EQ(blue[i], blueGround) << i;
             clear++;
         } else {
             EXPECT_NE(grey[i], blue[i]) << i;
@@ -76,12 +99,14 @@
     CPaletteImage img;
     img.width = 2;
     img.height = 1;
-    // 0x00BBGGRR with alpha on top: red 200 at alpha 128, then alpha 0.
-    img.palette = {0x800000C8u, 0x00FFFFFFu};
-    img.runs = {1u | (0u << 16), 1u | (1u << 16)};
-    uint32_t px[2] = {0x00643214, 0x00643214};  // 0x00RRGGBB: 100, 50, 20
+    // Red 200 at alpha 128, then white at alpha 0.
+    img.palette = {paletteColour(128, 200, 0, 0), paletteColour(0, 255, 255, 255)};
+    img.runs = {makeRun(1, 0), makeRun(1, 1)};
+    const uint32_t ground = dibPixel(100, 50, 20);
+    uint32_t px[2] = {ground, ground};
     img.drawTo(px, 2, 1, 2);
-    const uint32_t r = 200 * 128 / 255 + 100 * 127 / 255, g = 0 + 50 * 127 / 255, b = 0 + 20 * 127 / 255;
-    EXPECT_EQ(px[0], (r << 16) | (g << 8) | b);
-    EXPECT_EQ(px[1], 0x00643214u);
+    // The entry has no green or blue, so only the ground adds to those.
+    const uint32_t blended = dibPixel(200 * 128 / 255 + 100 * 127 / 255, 50 * 127 / 255, 20 * 127 / 255);
+    EXPECT_EQ(px[0], blended);
+    EXPECT_EQ(px[1], ground);
 }
